When an input ends with 1 to 3 bytes that make no whole 4-byte word, wordflip drops them and still reports success. A truncated file therefore looks like a good conversion, and a script cannot tell the difference. Please add a `--strict` option, given right before infile and after any `-q` or `-C`. With it, a run fails and says why when the input is shorter than its header or ends inside a word, and a regular outfile is left as it was. `--help` should describe the option. Runs without it should behave as they do now.

The run hands the input to `copy_flipped` and looks only at the `CopyResult` that comes back. By its contract, `copy_flipped` drops the last 1 to 3 bytes when they make no whole word. That is not an error to it, so the result is `kDone`, the output is closed and put in place, and nothing records that bytes were left behind.

That default is defensible, because some files carry padding, and callers may rely on it. For a file that should be a header followed by whole words, though, leftover bytes are the clearest sign of truncation. An input that stops inside the header is a worse case of the same thing. `copy_flipped` probably returns `kDone` with no output for it, although I have not confirmed that. An opt-in `--strict` lets a careful caller ask for a failure without changing the result for anybody else.

To judge the input I need its length. Asking the file system for it beforehand is the obvious alternative, but the input can be a pipe or a descriptor such as `/dev/stdin`, which has no useful size, and a regular file can change between the question and the read. The dependable figure is the number of bytes the copy has really read. `copy_flipped` takes a `ByteSource&`, so I can pass it a small source, `CountedSource`, which forwards each `read` to the real input and adds up the positive results. A 0 at the end or a negative value on an error passes through unchanged and adds nothing.

Returning a new `CopyResult` value from the copy itself would also work, but that type belongs to the header that declares the copy, and every switch over it would then need another case. The policy is about what this command accepts, not about how words are swapped, so it fits better next to the code that reports failures. `is_cut_short` holds the rule: fewer bytes than `kHeaderSize` is one failure, and a non-zero remainder of the rest divided by 4 is the other.

Take an input of 39 bytes. After the 32-byte header there are 7 bytes, which is one whole word and 3 bytes over. Today the output receives 4 bytes and the run goes on to `close()` as a success. With `--strict`, the remainder is 3, so the run fails with `Can't flip 'data.bin'` followed by `wordflip: data.bin: bytes after its last whole word: 3`. With 40 bytes the remainder is 0, and the strict run completes with 8 bytes, exactly as a plain one does.

The header boundary needs care. An input of 20 bytes is reported as `it is shorter than its 32-byte header`, and so is an empty one. An input of exactly 32 bytes is a complete header followed by no words, so the remainder is 0 and strict mode accepts it. The comparison has to come before the subtraction, because the count is unsigned and 20 minus 32 would wrap around to a huge number.

The moment of the check matters as well. The output keeps a regular file's new contents aside until `close()`, and `discard()` leaves the old file as it was. The check therefore runs after the copy and before `close()`, and calls `discard()` before printing anything. A pipe or a device is written directly, so the words already sent there cannot be taken back. The failing status is still correct in that case, and the request promises an untouched outfile only for a regular one. If the copy itself fails, strict mode stays out of the way and the existing branch deals with the read or write error.

`read_options` handles the options shared by both tools and stops at the first argument it does not know. `--strict` concerns only this command, so I take it right after that call, which is why it has to follow `-q` and `-C`. I accept it only when exactly three arguments remain. With two remaining, `--strict` is still a file name, as it is today, so an existing call that names such a file keeps its meaning. Three remaining arguments are probably refused today by the argument count check, so no working call should change.

The reason text is formatted into a local 64-byte array rather than a string. By then the output is open, and the program tries to need no new memory past that point. Writing the leftover count after a colon also avoids choosing between "byte" and "bytes".

Tests should pin down strict runs on inputs of 0, 31, 32, 33, 35, 36 and 39 bytes, checking the status and the reason, and checking that an existing outfile survives each failure. A plain run on 39 bytes should still succeed with 4 bytes of output. I would also cover `-C --strict` together, an input longer than one block so that the count spans several reads, and a two-argument run whose infile is named `--strict`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "arguments.h"
+#include "byte_stream.h"
 #include "console.h"
 #include "input_file.h"
 #include "output_file.h"
@@ -48,6 +49,42 @@
 
 void explain(const char* path, const std::string& reason) { explain(path, reason.c_str()); }
 
+// The input as the copy reads it, with the bytes that pass counted: the
+// only size that holds for a pipe as well as for a file.
+class CountedSource : public ByteSource {
+ public:
+  explicit CountedSource(ByteSource& source) : source_(source) {}
+
+  std::ptrdiff_t read(void* buf, std::size_t n) override {
+    std::ptrdiff_t got = source_.read(buf, n);
+    if (got > 0)
+      size_ += static_cast<unsigned long long>(got);
+    return got;
+  }
+
+  unsigned long long size() const { return size_; }
+
+ private:
+  ByteSource& source_;
+  unsigned long long size_ = 0;
+};
+
+// Whether an input of size bytes is anything but a whole header and whole
+// 4-byte words after it; if so, reason says what is wrong. Asks for no
+// memory.
+bool is_cut_short(unsigned long long size, char (&reason)[64]) {
+  if (size < kHeaderSize) {
+    (void)std::snprintf(reason, sizeof reason, "it is shorter than its %d-byte header",
+                        static_cast<int>(kHeaderSize));
+    return true;
+  }
+  int rest = static_cast<int>((size - kHeaderSize) % 4);
+  if (rest == 0)
+    return false;
+  (void)std::snprintf(reason, sizeof reason, "bytes after its last whole word: %d", rest);
+  return true;
+}
+
 // Answers --help and --version on standard output.
 bool answer_question(const char* arg, int* status) {
   if (std::strcmp(arg, "--help") == 0) {
@@ -56,6 +93,8 @@
                       "as wordflip prints nothing unless it fails\n");
     (void)g_out.write("  -C or --compare before infile: leave outfile as it is "
                       "where its bytes would not change\n");
+    (void)g_out.write("  --strict right before infile, after any of those: fail where "
+                      "infile is shorter than its header or ends inside a word\n");
   } else if (std::strcmp(arg, "--version") == 0) {
     (void)g_out.write("wordflip " TOOL_FULL_VERSION "\n");
   } else {
@@ -78,6 +117,14 @@
   Options options = read_options(args);
   int first = options.first;
   int count = args.size() - first;
+  // --strict is wordflip's own, so it is taken here, after the options both
+  // tools share. Only before two more arguments: as one of two, it is the
+  // name of a file.
+  bool strict = count == 3 && std::strcmp(args[first], "--strict") == 0;
+  if (strict) {
+    ++first;
+    --count;
+  }
   int status;
   if (count == 1 && answer_question(args[first], &status))
     return status;
@@ -120,7 +167,15 @@
       return EXIT_FAILURE;
   }
 
-  CopyResult result = copy_flipped(in, out, block);
+  CountedSource counted(in);
+  CopyResult result = copy_flipped(counted, out, block);
+  char reason[64];
+  if (strict && result == CopyResult::kDone && is_cut_short(counted.size(), reason)) {
+    out.discard();  // never closed, so a regular output stays as it was
+    say("Can't flip '", infile, "'\n");
+    explain(infile, reason);
+    return EXIT_FAILURE;
+  }
   if (result != CopyResult::kDone)
     out.discard();
   else if (!out.close())  // on a failure, close() gives the output up itself
